The start-up tests that run the real program can pass when they should fail. They check whether an instance is still running, but that check cannot notice an instance that has already ended, and waiting for the lock on an ended instance takes the full fifteen seconds. Make both notice the end of a process.

Cover the missing start-up cases too: several starts at the same moment leave one running, a lock held by another process refuses a start until it is released, an unusable lock file ends the start with 0, and --help, -h and --version leave no lock file behind.

The tests with real processes rest on one question: is this instance still alive? Today they answer it with QProcess::state(), both in WaitUntilHolds and in the two checks that compare first.state() and third.state() with QProcess::Running. That function only returns what the QProcess object last recorded. The record changes when an event loop delivers the end of the child, or when one of the object's own wait functions discovers it.

None of these places runs an event loop. WaitUntilHolds sleeps with std::this_thread::sleep_for between its rounds, which gives QProcess no chance to learn anything. So the state stays at Running after the child is gone, and the comment in WaitUntilHolds that promises to stop at once for an ended process describes something that does not happen.

Take a child that ends 200 ms after its start without ever taking the lock. Under the present lines, all 300 rounds see Running, find no lock and sleep 50 ms, so the function returns false after about 15 s. If the pause is process.waitForFinished(50) instead, the round in which the child ends gets true from that call and the function returns false right there, after a fraction of a second.

The second example is worse, because it gives a wrong verdict. Suppose the first instance ends by itself while the second one is being refused. EXPECT_EQ(first.state(), QProcess::Running) still passes, since nobody has waited on first. The SIGKILL then goes to a child that has ended but has not been reaped, which succeeds, and waitForFinished returns true as well. The test never notices that the surviving instance did not survive.

I want one helper for that question, StillRunning. It requires a recorded state of Running and then requires that waitForFinished(500) does not report an end. The half second also has a use for the third instance: its check comes right after the lock is seen, so a start that fails just after taking the lock gets some time to show it. A wait of zero would be quicker, but it would only sample the very first moment.

Making the check honest brings a hazard that the stale state hides today. Once QProcess knows that a child has ended, its processId() is 0, and kill(0, SIGKILL) goes to the whole process group of the caller, which includes the test itself. The kill of the first instance follows directly after the check. The check therefore has to be an ASSERT, so that the test returns before it can reach that call with a zero id. KillAndReap returns early when the state is NotRunning, so it is already safe.

WaitUntilHolds has to take a non-const QProcess&, because waitForFinished is not const. The callers in the first test pass plain local objects, so they compile unchanged. I keep the state check at the top of the loop: waitForFinished returns false for a process that is already known to be finished, so on its own it would not recognise that case.

With reliable checks in place, I can add the cases that matter for a single-instance program. The first is a real race. The existing scenario waits until the first instance holds the lock before it starts the second, which is right for that scenario but never lets two starts compete. Four processes started back to back do compete. I look for the one that the kernel lists as the lock holder, expect the other three to end with 0, and then check that the winner is still running and still holds the lock.

In that search I poll the four processes with HoldsLock and a plain sleep, and do not call WaitUntilHolds on each in turn. WaitUntilHolds handles one process, and calling it on a loser would only say that this one did not win. The process ids stay valid during the search, because the losers are not reaped until I wait for them afterwards.

The second case puts the lock in the hands of the test process through SingleInstanceLock. The started program must end with 0, and the test must still be the listed holder afterwards. After Release() a new start must take the lock. This shows that the lock itself decides, without needing another running copy of the program, and it covers an orderly release, whereas the existing scenario only covers a release by SIGKILL.

The third case is a lock file that cannot be opened. SingleInstanceLock reports that as a failed acquire, and start-up treats it like a second instance, ending with 0. A folder created under the name of the lock file is the most dependable way to provoke this, since opening a folder for creation fails even for root, whereas removing permissions would not stop root.

The fourth case concerns --help, -h and --version. They are meant to print and end before the application object exists, so in an empty runtime folder there must be no lock file afterwards. I let StartProgram take optional arguments, with an empty list as the default, so its other calls keep their meaning. Its channels are forwarded, so the usage text appears in the test output, which is harmless. If releasing the lock deleted the file, this check would miss a brief acquire; that is probably not the case, but it still has to be checked in the lock's implementation.

Ending with 0 is now expected in several tests, so those expectations belong in one helper: a wait of 15 s, a normal exit, exit code 0, and KillAndReap for a process that did not end. For the second instance these are the same checks in the same order as today, so nothing gets weaker. Only the failure message becomes general, because the helper no longer serves just the second instance. For the new cases I build the lock path from kInstanceLockName.

One thing stays worth watching. The real program probably opens its database in the build's folder, so several of these tests running in parallel would share it. The lock comes first among the start-up steps, so the refusals do not depend on that, but the checks that an instance keeps running probably do, if a start-up failure makes the program end. Every accepted instance is killed and reaped by the end of its own test, which keeps such overlap short.

@@ -58,7 +58,7 @@
 }
 
 // Polls every 50 ms for at most 300 rounds, so about 15 s, before giving up.
-bool WaitUntilHolds(const QProcess& process, const std::string& path)
+bool WaitUntilHolds(QProcess& process, const std::string& path)
 {
     for (int i = 0; i < 300; ++i) {
         // A process that has already ended can never take the lock, so the wait stops at once
@@ -67,12 +67,16 @@
             return false;
         if (HoldsLock(process.processId(), path))
             return true;
-        std::this_thread::sleep_for(50ms);
+        // The pause between two polls. No event loop runs here, so QProcess learns of the end of
+        // its child only inside a wait of its own; after a plain sleep state() would stay Running.
+        if (process.waitForFinished(50))
+            return false;
     }
     return false;
 }
 
-void StartProgram(QProcess& process, const QString& runtimeFolder)
+void StartProgram(QProcess& process, const QString& runtimeFolder,
+                  const QStringList& arguments = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every instance started here shares one runtime folder, and the tests expect the lock file
@@ -82,7 +86,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(ProgramPath(), {});
+    process.start(ProgramPath(), arguments);
 }
 
 // Used at the end of a test so that no instance outlives it; waitForFinished also reaps the
@@ -97,6 +101,28 @@
     process.waitForFinished(10000);
 }
 
+// Whether the process keeps running for another half second. state() alone only repeats what
+// QProcess last learned, so the wait is what notices a child that has ended.
+bool StillRunning(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(500);
+}
+
+// A refused start, or one that only prints, ends by itself with 0. One that does not end is
+// killed here, so the later checks never run beside a stray process.
+void ExpectEndsWithZero(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(15000)) << "the process did not end";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    KillAndReap(process);
+}
+
+std::string LockPathIn(const QTemporaryDir& runtime)
+{
+    return runtime.path().toStdString() + "/" + kInstanceLockName + ".lock";
+}
+
 }  // namespace
 
 // Two real processes: the second start ends at once with 0 while the first
@@ -117,13 +143,10 @@
     QProcess second;
     StartProgram(second, runtime.path());
     ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_TRUE(second.waitForFinished(15000)) << "the second instance did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // If the second instance did not end by itself it is killed here, so the later checks never
-    // run beside a stray third process.
-    KillAndReap(second);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectEndsWithZero(second);
+    // An ASSERT, because an ended QProcess has the process id 0, and the kill below would then
+    // reach the process group of this test.
+    ASSERT_TRUE(StillRunning(first)) << "the first instance ended too";
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -132,9 +155,79 @@
     StartProgram(third, runtime.path());
     ASSERT_TRUE(third.waitForStarted(10000));
     EXPECT_TRUE(WaitUntilHolds(third, lockPath)) << "a start after SIGKILL was refused";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(third));
     KillAndReap(third);
     KillAndReap(first);
+}
+
+// Four starts at the same moment race for a lock that nobody holds yet: one
+// takes it and keeps running, the other three end with 0.
+TEST(Startup, SimultaneousStartsLeaveOneRunning)
+{
+    ASSERT_FALSE(ProgramPath().isEmpty());
+    QTemporaryDir runtime;
+    const std::string lockPath = LockPathIn(runtime);
+
+    QProcess starts[4];
+    for (QProcess& start : starts)
+        StartProgram(start, runtime.path());
+    for (QProcess& start : starts)
+        ASSERT_TRUE(start.waitForStarted(10000));
+
+    QProcess* winner = nullptr;
+    for (int i = 0; i < 300 && winner == nullptr; ++i) {
+        for (QProcess& start : starts) {
+            if (HoldsLock(start.processId(), lockPath))
+                winner = &start;
+        }
+        if (winner == nullptr)
+            std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(winner != nullptr) << "none of the instances took the lock";
+
+    for (QProcess& start : starts) {
+        if (&start != winner)
+            ExpectEndsWithZero(start);
+    }
+    EXPECT_TRUE(StillRunning(*winner));
+    EXPECT_TRUE(HoldsLock(winner->processId(), lockPath));
+    KillAndReap(*winner);
+}
+
+// The lock alone decides: held by this test process it refuses a start, and
+// once it is released the next start runs.
+TEST(Startup, RefusedUntilTheHolderReleasesTheLock)
+{
+    ASSERT_FALSE(ProgramPath().isEmpty());
+    QTemporaryDir runtime;
+    const std::string lockPath = LockPathIn(runtime);
+    SingleInstanceLock held(kInstanceLockName, runtime.path().toStdString());
+    ASSERT_TRUE(held.TryAcquire());
+
+    QProcess refused;
+    StartProgram(refused, runtime.path());
+    ExpectEndsWithZero(refused);
+    EXPECT_TRUE(HoldsLock(QCoreApplication::applicationPid(), lockPath));
+
+    held.Release();
+    QProcess accepted;
+    StartProgram(accepted, runtime.path());
+    ASSERT_TRUE(accepted.waitForStarted(10000));
+    EXPECT_TRUE(WaitUntilHolds(accepted, lockPath)) << "a start after the release was refused";
+    KillAndReap(accepted);
+}
+
+// A lock file that cannot be opened counts as a lock held elsewhere.
+TEST(Startup, UnusableLockFileEndsTheStart)
+{
+    ASSERT_FALSE(ProgramPath().isEmpty());
+    QTemporaryDir runtime;
+    // A folder of that name cannot be opened as the lock file, not even by root.
+    ASSERT_EQ(::mkdir(LockPathIn(runtime).c_str(), 0700), 0);
+
+    QProcess process;
+    StartProgram(process, runtime.path());
+    ExpectEndsWithZero(process);
 }
 
 // --help and --version print and end before the application object exists:
@@ -168,6 +261,21 @@
         EXPECT_EQ(0, process.exitCode());
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(printed));
         EXPECT_EQ("", process.readAllStandardError().toStdString());
+    }
+}
+
+// With the lock free, an option that only prints does not take it either:
+// no lock file appears in the runtime folder.
+TEST(Startup, HelpAndVersionLeaveNoLockFile)
+{
+    ASSERT_FALSE(ProgramPath().isEmpty());
+    QTemporaryDir runtime;
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(argument);
+        QProcess process;
+        StartProgram(process, runtime.path(), {QString::fromLatin1(argument)});
+        ExpectEndsWithZero(process);
+        EXPECT_FALSE(std::ifstream(LockPathIn(runtime)).is_open());
     }
 }
 
